Holding the right button shows the field probe, but if the button is let go outside the client area, the release is never seen. When the pointer comes back, the probe readouts and the probe cursor still follow it as if the button were down, until another right click. Letting the button go anywhere should end the probe, set its four readouts back to 0 and restore the tool cursor. While the button is held outside the client area the probe may keep reading, but the position readouts and the test-charge arrow must not follow the pointer there. A charge drag in progress must not lose the pointer when the right button is released.

The probe is a small state machine held in `Probing`. `WMRButtonDown` sets it to 1, `WMRButtonUp` zeroes the readouts from `READOUT_V` to `READOUT_EY` and sets it back to 0, and `WMMouseMove` calls `ShowProbe` and sets `Dig_Cursor` for as long as it is nonzero. Nothing but the release handler ends the probe in these lines, so the state is only right if every release reaches the window.

That is not guaranteed. The window layer describes capture as the state in which the host reports every move and button release wherever the pointer is, also outside the client area. `WMRButtonDown` never asks for capture, so a release beyond the window's edge goes unreported. `Probing` then stays at 1 with no button down, and the probe resumes on the first move back over the window.

Take a client area of 640 by 480 and a right press at (300, 200). The user moves to (700, 200), releases there, and comes back to (350, 210). With the present lines no `WMRButtonUp` runs, so the move to (350, 210) finds `Probing` at 1, calls `ShowProbe(350, 210)` and sets `Dig_Cursor`. With capture held, the release at (700, 200) arrives, the four readouts go to 0, `Probing` becomes 0 and the capture is given back. The later move takes the else branch and sets the tool cursor.

The simplest alternative is to test `MK_RBUTTON` in every move and end the probe when the bit is clear. On its own that repairs the state only when the pointer returns, so the readouts would keep their last values while the pointer is away. It would also make every move under the probe depend on the button bits, even when the release is certain to arrive. Capture deals with the cause, so I make it the main mechanism and keep the button bit for the one situation where capture is missing.

That situation comes from the move tool. A charge drag probably takes the same capture and gives it back when it ends, and that can happen while the right button is still held. So on a move with `Probing` nonzero I first check whether the window still has the capture. If it does not and `MK_RBUTTON` is clear, the release was missed, and the probe ends exactly as it would in `WMRButtonUp`. If the button is still down, the probe branch takes the capture again through `HoldPointer`. While the window holds the capture the button bit is not consulted at all.

The opposite order matters too. If the right button comes up while `drag_.active` is true, an unconditional `ReleaseCapture` would take the pointer away from the drag. `WMRButtonUp` therefore releases only when no drag is active and the capture really belongs to `HWindow`. The second test also covers a right release with no matching press in this window, where there is nothing to give back.

Capture has a side effect that needs its own treatment, because moves now arrive from outside the client area. The present test `p.x > PANEL_WIDTH` has no upper bound on x and none at all on y. For the move to (700, 200) it would pass, so `ShowPosition` would report a point outside the window, and with `TOOL_TEST_CHARGE` selected `MoveArrow` would carry the arrow's tail out there. I add a condition that, while a probe is held, the point must lie inside the client rectangle. At (700, 200) the comparison of 700 with the right edge 640 fails, so the position readouts and the arrow stay where they were.

I apply that rectangle test only when `Probing` is nonzero. Without a probe the condition is exactly the present one, so ordinary moves give the position readouts and the arrow what they get today. The probe itself stays unrestricted: `WMRButtonDown` already reads the field left of the view when pressed over the panel, so reading a little further out follows the same idea. `PointerOf` sign-extends both words, so a captured point left of or above the window arrives as a negative coordinate and not as a huge positive one.

Everything can stay in this file. The readouts are now cleared in two places, so a small local function does it for both. The capture, the client test and the missed-release test are also local functions, since none of them needs the window's private state. `WMRButtonUp` still sets the tool cursor from `p.x`, and a move that ends a missed probe reaches the else branch, which does the same.

A test should press at (300, 200), check that `GetCapture` returns the window, release at (700, 200), and expect `Probing` at 0 and no capture. A second should send a move outside the client area during the probe and check that the x and y readouts do not change. A third should release the right button during a drag and expect the capture to remain. A last one should drop the capture by hand under a held probe, then send one move with `MK_RBUTTON`, expecting the capture back, and after another drop one without it, expecting the probe to end.

@@ -1,5 +1,7 @@
 // The pointer over the window: the position readouts, the right-button field probe and the
 // test-charge arrow that follows the pointer and is stamped into the canvas by a click.
+// The probe captures the pointer while its button is held, so that letting the button go
+// outside the client area ends it too.
 
 #include "app/arrow.h"
 #include "app/cursors.h"
@@ -15,6 +17,30 @@
 
 Pointer PointerOf(RTMessage msg) {
     return {static_cast<std::int16_t>(msg.LP_Lo()), static_cast<std::int16_t>(msg.LP_Hi())};
+}
+
+// Whether the point lies in the window's client area; a captured pointer also reports moves
+// from outside it.
+bool InClient(HWND window, Pointer p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
+
+// Captures the pointer for the window, unless the window has it already.
+void HoldPointer(HWND window) {
+    if (GetCapture() != window) SetCapture(window);
+}
+
+// Whether a mouse message shows that the probe's button was let go without the window being
+// told: possible only while the window does not have the pointer captured.
+bool ProbeReleaseMissed(HWND window, RTMessage msg) {
+    return GetCapture() != window && (msg.WParam & MK_RBUTTON) == 0;
+}
+
+// Sets the probe's four readouts back to 0.
+void ClearProbeReadouts(HWND window, display* readouts) {
+    for (int k = READOUT_V; k <= READOUT_EY; ++k) readouts[k].set(window, 0.0f);
 }
 
 }  // namespace
@@ -81,11 +107,20 @@
         return;
     }
     const Pointer p = PointerOf(msg);
-    if (p.x > PANEL_WIDTH) {
+    if (Probing != 0 && ProbeReleaseMissed(HWindow, msg)) {
+        ClearProbeReadouts(HWindow, Disp);
+        Probing = 0;
+    }
+    // A held probe also brings moves from outside the client area: the probe reads the field
+    // there, but the position readouts and the arrow stay with the last point inside.
+    const bool follow = Probing == 0 || InClient(HWindow, p);
+    if (p.x > PANEL_WIDTH && follow) {
         ShowPosition(p.x, p.y);
         if (Tool == TOOL_TEST_CHARGE) MoveArrow(p.x, p.y);
     }
     if (Probing != 0) {
+        // Taken again if something else, such as the end of a drag, gave the capture back.
+        HoldPointer(HWindow);
         ShowProbe(p.x, p.y);
         SetCursor(Dig_Cursor);
     } else {
@@ -108,12 +143,16 @@
     // Also over the panel: the probe then reads the field left of the view.
     ShowProbe(p.x, p.y);
     Probing = 1;
+    // The release must reach this window wherever the pointer is by then.
+    HoldPointer(HWindow);
     SetCursor(Dig_Cursor);
 }
 
 void TMainWnd::WMRButtonUp(RTMessage msg) {
     const Pointer p = PointerOf(msg);
-    for (int k = READOUT_V; k <= READOUT_EY; ++k) Disp[k].set(HWindow, 0.0f);
+    ClearProbeReadouts(HWindow, Disp);
     Probing = 0;
+    // A drag in progress needs the captured pointer until it ends.
+    if (!drag_.active && GetCapture() == HWindow) ReleaseCapture();
     SetToolCursor(p.x);
 }
